Mail programs write long or non-ASCII header parameters in the RFC 2231 form: `filename*=UTF-8''...`, or numbered pieces such as `filename*0*=` and `filename*1=`. The decoder takes these for unknown names, so an attachment sent that way has no file name.

Parameters in this form should be understood wherever message and part headers have theirs read, and reported under their plain name. Pieces are joined by number, and the value is given in ISO-8859-1 with its letter case kept and control characters as spaces. A non-empty value in this form wins over a plain one. Plain parameters keep today's results.

`ReadParameters` reads a name, and when "=" follows it, hands the name and value straight to `Take`. The name goes over exactly as written, apart from its letter case. RFC 2231 puts the extra information into the name itself: a trailing "*" announces a charset and percent escapes, and "*0", "*1" number the pieces of a long value. So `Take` receives "filename*" or "filename*0*", which a callback looking for "filename" does not recognise.

The part header has the same gap in its own code. For `content-disposition` and `content-description` it reads one parameter after the ";" and compares `ParamName` with "filename". Take the line `Content-Disposition: attachment; filename*=UTF-8''Relat%C3%B3rio.PDF`. `ParamName` becomes "filename*", the comparison fails, and `FPartFileName` is not set by this line. The sender did give a name, but the mailbox code that drives `DecodeStream` has nothing from this header to show or save under.

The natural place for the fix is `ReadParameters`, because it is the shared loop. If it recognises the extended names, collects their pieces and then calls `Take` with the plain name, the existing callbacks need no new cases. The alternative is to compare against "filename*" in each callback. That would handle only the unnumbered form and would repeat the charset and escape handling at every call, so I reject it.

The value needs its own reader. `ParamValue` is documented as giving a quoted string as it stands or a lower-cased token, and an extended value is normally unquoted. Through `ParamValue`, "Relat%C3%B3rio.PDF" would lose its capitals. `ExtendedValue` therefore leaves quoted strings to `ParamValue` and otherwise copies the bytes unchanged up to a ";" or header white space. It finishes with `Delimit`, so the loop still gets its delimiter the usual way.

`SplitExtendedName` decides whether a name is in this form. "filename*" is section 0 and encoded, "filename*1" is section 1 and literal, and "filename*1*" is section 1 and encoded. If anything but digits stands in the number, or the number has more than four digits, the function returns false and leaves the name alone. Such a parameter then follows the plain path, exactly as it does now.

Pieces may arrive in any order, so I keep them in a `std::map` by name and, inside that, by number. This puts them in order without a separate sort, and a header with very many pieces does not become quadratic. If a number is repeated, `emplace` keeps the first one. Joining stops at the first missing number, since text after a gap would be glued on in the wrong place.

Only section 0 carries the `charset'language'` prefix, and only when it is encoded. If the two apostrophes are missing, I take the whole value as text without a charset instead of throwing it away. Percent escapes are undone only in encoded sections, so a literal section containing "%41" keeps those three characters. A "%" without two hexadecimal digits after it also stays as it is. `HexValue` would accept bad digits by masking them, so `DecodePercent` checks them first with `IsHexDigit`.

The charset conversion has to come after joining, because a mailer may cut a value in the middle of a character. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, converting each piece alone would give two damaged characters. Joined first, the bytes C3 A9 are one "é", and `ConvertToLatin1` gives "café.txt" with the single byte E9. ISO-8859-1 is the right target because the decoder's interface already gives its decoded header values in it. `ConvertToLatin1` also leaves the bytes alone when the charset is missing or unknown, which suits purely literal pieces.

Percent escapes can produce bytes that a header line would not normally carry in a name. `JoinSections` cuts the converted text at its first zero byte and turns every other byte below 32 into a space. Thus "%0D%0A" in a file name becomes two spaces, not a line break inside a value that callers expect to be one line. The cut comes after the conversion because in UTF-16 a zero byte is just half of an ordinary character.

When a header has both forms, the extended one should win, since senders add the plain one as a fallback for older readers. In `ReadParameters` this follows from delivering the collected values after the loop, so the order in the header does not matter. An extended value that comes out empty, or one without section 0, is not delivered at all, so it cannot wipe out a usable plain name.

The part's disposition code cannot simply switch to the shared loop for everything. It reads a plain name from the first parameter only, through `FileNameValue`, and I want those results to stay. So I copy the reader before that parameter is consumed, leave the plain reading as it stands, and then run `ReadParameters` over the copy. For this I give `ReadParameters` a second callback for extended values. The part ignores the plain callback, and the three-argument form passes the same callback for both.

One consequence is that an extended file name is found even when it is not the first parameter, for example in `attachment; size=10; filename*=UTF-8''a.txt`. The copy is still walked by the ordinary loop, which goes on only while the delimiter is ";". If an unquoted plain name with a space comes first, the loop stops there and the plain reading stands, which is today's result.

With the first example, the new code splits "filename*" into "filename", section 0, encoded. The value read is "UTF-8''Relat%C3%B3rio.PDF", the charset is "UTF-8", and the text decodes to bytes that convert to "Relatório.PDF" in ISO-8859-1, with the capitals kept. For `Content-Type: application/pdf; name*0="annual-"; name*1="report.pdf"`, the present loop calls `Take` twice, with "name*0" and "name*1". The new loop calls it once, with "name" and "annual-report.pdf". A long boundary sent in pieces arrives the same way, which probably matters more than the name, since without it the parts are not separated.

Tests should pin down the single encoded form, pieces given out of order, a character split between two pieces, and a mix of encoded and literal pieces. They should also check that the extended name wins on either side of a plain quoted one, that a missing section 0 leaves the plain value in place, and that "%0A" comes out as a space. One case with a plain unquoted part file name containing spaces should show that the old reading is untouched. I should also check whether any caller treats `PartFileName` as something other than ISO-8859-1, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -62,6 +63,27 @@
   return U >= '0' && U <= '9' ? U - '0' : (U & 15u) + 9;
 }
 
+bool IsHexDigit(char C) {
+  const char L = AsciiLower(C);
+  return (L >= '0' && L <= '9') || (L >= 'a' && L <= 'f');
+}
+
+/// Undoes the "%XX" escapes of RFC 2231; a "%" without two hexadecimal
+/// digits after it stays as it is.
+std::string DecodePercent(std::string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size();) {
+    if (Text[I] == '%' && I + 2 < Text.size() && IsHexDigit(Text[I + 1]) && IsHexDigit(Text[I + 2])) {
+      Out += static_cast<char>(HexValue(Text[I + 1]) * 16 + HexValue(Text[I + 2]));
+      I += 3;
+      continue;
+    }
+    Out += Text[I++];
+  }
+  return Out;
+}
+
 /// Six-bit values of the base64 alphabet, 64 for "=", 255 for the rest.
 struct TBase64Table {
   unsigned char V[128];
@@ -91,6 +113,30 @@
   }
 };
 constexpr TBase64Shifted Base64Shifted;
+
+/// Takes an RFC 2231 parameter name apart: "filename*" is section 0 and
+/// encoded, "filename*1" section 1 as it stands, "filename*1*" section 1 and
+/// encoded. Name keeps what precedes the "*". False, with Name untouched, for
+/// any other name.
+bool SplitExtendedName(std::string &Name, std::size_t &Index, bool &Encoded) {
+  const auto Star = Name.find('*');
+  if (Star == std::string::npos)
+    return false;
+  std::string_view Section = std::string_view(Name).substr(Star + 1);
+  Encoded = Section.empty() || Section.back() == '*';
+  if (Encoded && !Section.empty())
+    Section.remove_suffix(1);
+  if (Section.size() > 4) // no header has that many sections
+    return false;
+  Index = 0;
+  for (char C : Section) {
+    if (C < '0' || C > '9')
+      return false;
+    Index = Index * 10 + static_cast<std::size_t>(C - '0');
+  }
+  Name.resize(Star);
+  return true;
+}
 
 /// Cursor over one header line for the token and parameter readers.
 class THeaderReader {
@@ -121,6 +167,19 @@
     return Delimit();
   }
 
+  /// The value of an RFC 2231 parameter: a quoted string as it stands, or the
+  /// bytes up to a ";" or white space in the letter case they are written in.
+  char ExtendedValue(std::string &Out) {
+    SkipSpace();
+    if (P < E && *P == '"')
+      return ParamValue(Out);
+    const char *S = P;
+    while (P < E && *P != ';' && !IsHeaderSpace(*P))
+      ++P;
+    Out.assign(S, P);
+    return Delimit();
+  }
+
   /// A parameter value: a quoted string as it stands, or a lower-cased token.
   char ParamValue(std::string &Out) {
     SkipSpace();
@@ -174,17 +233,78 @@
   const char *E;
 };
 
+/// One section of an RFC 2231 parameter, as written.
+struct TParamSection {
+  std::string Value;
+  bool Encoded;
+};
+/// The sections of one parameter by their number.
+using TParamSections = std::map<std::size_t, TParamSection>;
+
+/// The value that the sections make up, in ISO-8859-1: joined from section 0
+/// to the first one missing and only then converted, so a character split
+/// between two sections comes out whole. It ends at its first zero byte, and
+/// other control characters become spaces.
+std::string JoinSections(const TParamSections &Sections) {
+  std::string Charset, Text;
+  std::size_t Next = 0;
+  for (const auto &[Index, Section] : Sections) {
+    if (Index != Next++)
+      break;
+    std::string_view Value = Section.Value;
+    if (!Section.Encoded) {
+      Text += Value;
+      continue;
+    }
+    if (Index == 0) {
+      // charset'language'text; without both quotes it is all text.
+      const auto Q1 = Value.find('\'');
+      const auto Q2 = Q1 == std::string_view::npos ? Q1 : Value.find('\'', Q1 + 1);
+      if (Q2 != std::string_view::npos) {
+        Charset = std::string(Value.substr(0, Q1));
+        Value.remove_prefix(Q2 + 1);
+      }
+    }
+    Text += DecodePercent(Value);
+  }
+  Text = ConvertToLatin1(Text, Charset);
+  Text.resize(std::strlen(Text.c_str()));
+  std::replace_if(
+      Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < ' '; }, ' ');
+  return Text;
+}
+
 /// Reads parameters while the delimiter is ";": a name, and when "=" follows
-/// it, a value, which goes to Take(Name, Value).
-template <class F> void ReadParameters(THeaderReader &R, char D, F Take) {
+/// it, a value, which goes to Take(Name, Value). Those in the form of RFC 2231
+/// go to TakeExtended(Name, Value) after all the others, decoded and under
+/// their plain name, unless their value is empty.
+template <class F, class G> void ReadParameters(THeaderReader &R, char D, F Take, G TakeExtended) {
   std::string Name, Value;
+  std::map<std::string, TParamSections> Extended;
   while (D == ';') {
     D = R.Token(Name, false);
     if (D != '=')
       continue;
+    std::size_t Index = 0;
+    bool Encoded = false;
+    if (SplitExtendedName(Name, Index, Encoded)) {
+      D = R.ExtendedValue(Value);
+      Extended[Name].emplace(Index, TParamSection{Value, Encoded});
+      continue;
+    }
     D = R.ParamValue(Value);
     Take(Name, Value);
   }
+  for (const auto &[PlainName, Sections] : Extended) {
+    const std::string Joined = JoinSections(Sections);
+    if (!Joined.empty())
+      TakeExtended(PlainName, Joined);
+  }
+}
+
+/// The same with one receiver: an RFC 2231 value comes last and so wins.
+template <class F> void ReadParameters(THeaderReader &R, char D, F Take) {
+  ReadParameters(R, D, Take, Take);
 }
 
 /// Every run of white space that holds a fold byte or a line end becomes
@@ -738,8 +858,17 @@
     const char D = R.Token(Value, true);
     if (Key == "content-disposition")
       FPartDisposition = Value;
+    THeaderReader Params = R;
     if (D == ';' && R.Token(ParamName, false) == '=' && ParamName == "filename")
       FPartFileName = R.FileNameValue();
+    // A plain name counts only as the first parameter; one in the form of
+    // RFC 2231 may follow others, and wins over the plain one.
+    ReadParameters(
+        Params, D, [](const std::string &, const std::string &) {},
+        [this](const std::string &Name, const std::string &Param) {
+          if (Name == "filename")
+            FPartFileName = Param;
+        });
   }
   TriggerPartHeaderLine();
 }
